Two AUBufferList tests would miss lost data. The realloc test grows a 16-byte block to 4096 bytes and checks only that the pointer is non-null. The contents-copy test for a destination with too little room checks the resulting sizes and the skipped null pointer, but not the samples that should have arrived. Both should fail when the bytes are lost or wrong, since moving them intact is the point.

Both tests are about bytes being moved, and neither looks at the bytes. In the realloc test, the 16-byte block is never written before CA_realloc grows it to 4096 bytes, so the only fact established is that the pointer is not null. In the copy test, the prepared source is never filled, and the vector small is never read after CopyBufferContentsTo. The comment there says that only two samples are written, but the assertions cover just mDataByteSize for both destinations and the null mData of the second.

Two plausible mistakes would therefore pass. Suppose CA_realloc allocated a fresh block and freed the old one without moving its contents: the present assertions would still see a non-null pointer. Suppose CopyBufferContentsTo left mDataByteSize at 8 but skipped the copy: small would stay at -1 and -1, and the test would still succeed. With the source filled, the second mistake leaves {-1, -1} where {1, 2} is expected, so the comparison fails. A copy from the wrong stream would give {11, 12}, which fails as well.

For the copy test I write 1 to 4 into the left stream and 11 to 14 into the right one. Starting at 1 keeps every sample different from both the -1 that small starts with and the 0 of cleared memory, and the offset of 10 tells the two streams apart. For the realloc test I use the byte values 1 to 16 for the same reason: a zeroed new block cannot match them, and a shifted copy shows up too. I compare whole vectors instead of single elements, so a failure prints all the values involved.

I considered making small longer, with guard samples behind the first two, so that an overrun would show in an ordinary build. That would give up the exactly sized heap block, which is there so that AddressSanitizer sees a write beyond it, so I keep its size at two samples. I also assert that the short destination's mData still points at small.data(). Otherwise a copy that swapped the pointer, instead of moving samples into the caller's memory, would be described only indirectly by the stale values. After growing the block I check just the first 16 bytes, because the remaining 4080 have no defined contents after a realloc.

The expectations follow from the declared behaviour: CA_realloc resizes with the C allocator, and CopyBufferContentsTo copies as much as each destination holds. The 8 bytes of room hold two Float32 samples, so the first two of the left stream are the right answer. The existing assertions all stay, the null destination is still skipped with a size of 0, and no further header is needed, because std::copy and std::vector come from algorithm and vector, which the other tests probably rely on already.

@@ -65,8 +65,16 @@
     // free, so it comes from the C allocator.
     void* block = CA_realloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
+    // The values 1 to 16 are all nonzero, so a fresh or cleared block cannot pass for the old one.
+    std::vector<Byte> pattern(16);
+    for (UInt32 i = 0; i < 16; ++i)
+        pattern[i] = Byte(i + 1);
+    std::copy(pattern.begin(), pattern.end(), static_cast<Byte*>(block));
     block = CA_realloc(block, 4096);
     ASSERT_NE(block, nullptr);
+    // Growing keeps the old contents; the bytes after them are undefined and not looked at.
+    const Byte* grown = static_cast<const Byte*>(block);
+    EXPECT_EQ(std::vector<Byte>(grown, grown + 16), pattern);
     free(block);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A request for half the address space is refused, and CA_realloc turns the refusal into
@@ -175,7 +183,12 @@
     AUBufferList buffers;
     const CAStreamBasicDescription stereo = Canonical(2);
     buffers.Allocate(stereo, 4);
-    buffers.PrepareBuffer(stereo, 4); // 16 bytes per stream
+    AudioBufferList& source = buffers.PrepareBuffer(stereo, 4); // 16 bytes per stream
+    // The left stream holds 1 to 4 and the right stream holds 11 to 14, so no sample equals the -1
+    // that the destination starts with.
+    for (UInt32 c = 0; c < 2; ++c)
+        for (UInt32 n = 0; n < 4; ++n)
+            static_cast<Float32*>(source.mBuffers[c].mData)[n] = Float32(10 * c + n + 1);
 
     // An exactly sized heap block, so that AddressSanitizer sees a write beyond it.
     std::vector<Float32> small(2, -1);
@@ -186,6 +199,10 @@
     // A destination without memory is skipped: its pointer stays null and its size becomes 0.
     destination.List().mBuffers[1] = {1, 16, nullptr};
     buffers.CopyBufferContentsTo(destination.List());
+    // The samples that fit are the first two of the left stream, in the caller's own memory.
+    const std::vector<Float32> firstTwoOfLeft = {1, 2};
+    EXPECT_EQ(small, firstTwoOfLeft);
+    EXPECT_EQ(destination.List().mBuffers[0].mData, small.data());
     EXPECT_EQ(destination.List().mBuffers[0].mDataByteSize, 8u);
     EXPECT_EQ(destination.List().mBuffers[1].mData, nullptr);
     EXPECT_EQ(destination.List().mBuffers[1].mDataByteSize, 0u);
